When opening or saving a channel file fails, the window can be left in a state that does not match the file still open. A load that fails can leave its own texts in the status panels. An error thrown while the file is written is reported, but the save then goes on to judge a result that was never filled in. Its message also appears while the tables are still detached from the grids.

After a failed load, the panels should keep the open file's texts. A throwing save should count as failed, with one message from the write, shown once the views are back. A value refused while a cell editor is committed should stop the save with a message too. A failed save without a message of its own should show its status text.

I start with the load, because its fault is plain from the order of the calls. openDatabase copies pendingStatusTexts_ into heldStatusTexts, then runs openFduFileSwitchingOnSuccess through runGuarded with a LoadingFields object that writes into pendingStatusTexts_. If the load fails, openDatabase assigns the copy back. By then it is too late, because runGuarded ends with flushFieldTexts, so whatever the failed file wrote is already on the labels.

Take a status panel that shows "19.2E" for the open file, with no text pending. A damaged file is opened, and the rules of its module write "13.0E" to that panel before the load gives up. Under the present lines the slot holds "13.0E" when the guard flushes, the label changes to "13.0E", and restoring the empty slot afterwards changes nothing on screen. The old file stays open beneath a text that belongs to a rejected one. Whether a given kind of damage is found only after such a write depends on the loader and still has to be checked, but the window should not rely on it.

The texts therefore have to be taken back before the guard flushes. I give that job to LoadingFields itself: its constructor copies the pending texts, and its destructor swaps them back unless fileSwitchedIn has been called. The object is created inside the guarded lambda, so it is destroyed when the lambda returns and also when an exception leaves it. In the example the slot is empty again by the time of the flush, and the label still reads "19.2E".

I also considered letting LoadingFields collect into an array of its own and copying that array over after a successful load. That would change the order of writes on success. If the window's own module writes a panel during the switch, its newer text would be covered by an older one from the loading module. Writing to the same slots and rolling them back leaves the successful path as it is.

Texts that were already pending when the load began belong to the open file. After a failure they are back in their slots, and the guard's flush shows them straight away. They are the latest texts of the file that remains open, so showing them at that point is correct.

The save has a different fault. SaveItemClick ignores what runGuarded returns, so an exception from saveFduFile is reported and the code then tests result.saved() on a default-constructed result. Suppose the write throws std::bad_alloc. The guard shows its what() text first. If a default result counts as not saved, a second box follows, built from a status and an error string that nobody set. If it counts as saved, the code goes on to setModified(false) although the write failed. Which of the two happens depends on the defaults of FduSaveResult, which I would still check, but neither is acceptable.

The moment of that first message is wrong as well. DetachTables has run and AttachTables has not, so a modal box stands over grids that are cut off from their tables. The same holds in openDatabase when reapplySorts or PageControl1Change throws. The message should wait until the views are attached.

For the open, this needs little. The data module's header already has DetachedViews, which detaches the tables in its constructor and attaches them in its destructor. Creating it inside the guarded lambda means that an exception attaches the views on its way out, before the catch block in runGuarded calls reportError. The flush at the end of runGuarded then also comes after the attachment, so the separate flushFieldTexts call is no longer needed there.

The file name, the title and setFileState stay inside the detached part, in the same order and ahead of the sorting, so an error in the sorts still leaves the new file properly announced. dm.setModified stays behind the guarded work. It must run even when a sort throws, because the contents have been switched by then, and a restored backup has to count as unsaved in any case.

The save cannot use quite the same form, because PageControl1Change has to run after a failed write too, so that the TV page shows TV channels. Calling it from a destructor during unwinding would be fragile. Instead I catch the std::exception, keep it as a std::exception_ptr, call PageControl1Change, let DetachedViews go out of scope, and only then rethrow inside runGuarded. The guard remains the one place that turns an exception into a message, and its flush covers the successful save as well. With the std::bad_alloc example, the user sees the channels again, then one box for the failed write, and SaveItemClick returns false with the modified flag untouched.

One step earlier, commitOpenEditors runs outside the guard, while postPendingEdits runs inside it. Committing a cell can probably post a row and so meet the same refusal from a table, and such an error would escape into Qt. I put both calls into one guarded step. The comment there already promises that a refused edit stops the save before the backup and the file are touched, and now that holds for a cell editor as well.

The two failure messages begin with the same choice between errorMessage and errorText, so a small template in the unnamed namespace makes that choice for both result types. openFailureText and saveFailureText add their own details, and findingsText builds the warning about findings. The open texts keep their content, including the FileNotRead fallback. The save has no such fallback today: an empty error gives an empty first line. I use the status's own stock text there, passed through errorText so that it is translated where a translation exists. FileNotRead would be the wrong sentence for a write.

Callers need no change. The settings code stores the result of SaveItemClick in a bool, and the recovery code tests the result of openDatabase. Both still get true only after a completed load or write. The difference they can notice is that a write that throws now always gives false, whatever the default result says.

A test should open a good file, note the status panels and the title, then open a damaged file that fails late in the load, and check that the panels and the title are the same and that one error was shown. For the save, a target that cannot be written should give one error, a false result and a window that still has unsaved changes, with the grids filled again. If a table rule can be made to refuse a value still open in a cell editor, that case should show one error and leave the file on disk as it was. The throwing write is harder to provoke from outside, so its single message may have to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * first, run the file work through runGuarded and renew the views while the tables are detached.
  * Texts that the table rules write meanwhile wait in the pending arrays, the last one winning,
  * until flushFieldTexts shows them. The name in fdu_ is where a save goes, and fileOpen_ stands
- * for a loaded file.
+ * for a loaded file. When an open fails, the status panels keep the texts of the file that stays
+ * open. Views detached for the file work are attached again before a thrown error is shown.
  */
 #include "window/TfrmMain.h"
 
@@ -83,6 +84,47 @@
 
 QString fduText(const FduMessage& message) {
     return QString::fromStdString(renderMessage(message, fduTemplates));
+}
+
+// What went wrong, for a load and a save alike: the message that can be shown in the user's
+// language, else the text that came with the status. May be empty.
+template <typename Result>
+QString failureMessage(const Result& result) {
+    return result.errorMessage.empty() ? errorText(result.status, result.error)
+                                       : fduText(result.errorMessage);
+}
+
+// The status text first, then the file and what is known of the damage.
+QString openFailureText(const FduLoadResult& result, const std::string& fileName) {
+    QString message = failureMessage(result);
+    // Last resort, so that a failure with no message of its own does not show an empty box.
+    if (message.isEmpty())
+        message = uiText(UiText::FileNotRead);
+    const std::string details = openFailureDetails(result, fileName, fduTemplates);
+    if (!details.empty())
+        message += QLatin1Char('\n') + utf8(details);
+    return message;
+}
+
+QString saveFailureText(const FduSaveResult& result) {
+    QString message = failureMessage(result);
+    // Without a message of its own the failure is named by the stock text of its status.
+    if (message.isEmpty())
+        message = errorText(result.status, std::string(fduStatusText(result.status)));
+    // The detail that can be shown in the user's language is preferred to the plain one.
+    if (!result.detail.empty())
+        message += QLatin1Char('\n') + fduText(result.detail);
+    else if (!result.errorDetail.empty())
+        message += QLatin1Char('\n') + utf8(result.errorDetail);
+    return message;
+}
+
+// What a load that succeeded has to say about the file, one finding to a line.
+QString findingsText(const FduLoadResult& result) {
+    QString message = uiText(UiText::FindingsPreface) + QLatin1Char('\n');
+    for (const FduMessage& line : result.findingMessages)
+        message += QStringLiteral("\n") + fduText(line);
+    return message;
 }
 
 }  // namespace
@@ -419,7 +461,9 @@
 }
 
 // The result tells only whether the work threw. What the work itself found, such as a load status,
-// comes back through variables the lambda captures and has to be checked separately.
+// comes back through variables the lambda captures and has to be checked separately. Work that
+// detaches the tables holds a DetachedViews of its own, so that the views are attached again
+// before an error is shown.
 bool TfrmMain::runGuarded(const std::function<void()>& work) {
     bool done = true;
     try {
@@ -428,7 +472,8 @@
         done = false;
         reportError(QString::fromUtf8(error.what()));
     }
-    // Done after a failure too, since the rules may have written fields before the error came.
+    // Done after a failure too, since the rules may have written fields before the error came. The
+    // work is unwound by now, so texts it has taken back are not shown.
     flushFieldTexts();
     showDeleteNotice();
     refreshHistory();
@@ -467,12 +512,25 @@
 }
 
 // The rules of the module a file is read into write the status panels; the last values
-// are shown once the file is switched in, the rest waits for the window's own module.
+// are shown once the file is switched in, the rest waits for the window's own module. Unless
+// fileSwitchedIn was called, the pending texts are put back as they were when the object goes,
+// so it has to go before the next flush: it lives inside the guarded work.
 class TfrmMain::LoadingFields : public WindowFields {
 public:
-    explicit LoadingFields(TfrmMain& window) : window_(window) {}
+    explicit LoadingFields(TfrmMain& window)
+        : window_(window), heldTexts_(window.pendingStatusTexts_) {}
+    ~LoadingFields() {
+        if (!switchedIn_)
+            window_.pendingStatusTexts_.swap(heldTexts_);
+    }
+    LoadingFields(const LoadingFields&) = delete;
+    LoadingFields& operator=(const LoadingFields&) = delete;
+
+    // The file read is now the open one, and the texts its rules wrote are to be shown.
+    void fileSwitchedIn() { switchedIn_ = true; }
+
     void setStatusPanelText(int panel, const std::string& text) override {
-        // Stored without queuing a flush: openDatabase decides what becomes of these texts.
+        // Stored without queuing a flush: the guard around the load shows the texts that stay.
         if (panel >= 0 && panel < static_cast<int>(window_.pendingStatusTexts_.size()))
             window_.pendingStatusTexts_[static_cast<std::size_t>(panel)] = fromCp1251(text);
     }
@@ -482,6 +540,9 @@
 
 private:
     TfrmMain& window_;
+    // The texts that were waiting when the load began; they belong to the file open until then.
+    decltype(TfrmMain::pendingStatusTexts_) heldTexts_;
+    bool switchedIn_ = false;
 };
 
 bool TfrmMain::OpenFduFile(const QString& fileName) {
@@ -498,29 +559,22 @@
     lastFileName_ = QFileInfo(asFileName.isEmpty() ? fileName : asFileName).absoluteFilePath();
     TDM_V2x& dm = *dm_;
 
-    // The file is read beside the open one; only a file that could be read replaces it.
-    const auto heldStatusTexts = pendingStatusTexts_;
-    LoadingFields loadingFields(*this);
+    // The file is read beside the open one; only a file that could be read replaces it. The
+    // loading fields end with the lambda, so the guard's flush never shows texts of a file that
+    // was not switched in.
+    const std::string path = fileName.toStdString();
     FduLoadResult result;
+    const bool ran = runGuarded([&] {
+        LoadingFields loadingFields(*this);
+        result = openFduFileSwitchingOnSuccess(dm, fdu_, path, &loadingFields);
+        if (result.loaded())
+            loadingFields.fileSwitchedIn();
+    });
     // An error that ends the load early has been shown by the guard already.
-    const bool ran = runGuarded([&] {
-        result = openFduFileSwitchingOnSuccess(dm, fdu_, fileName.toStdString(), &loadingFields);
-    });
-    if (!ran || !result.loaded()) {
-        pendingStatusTexts_ = heldStatusTexts;
-        if (!ran)
-            return false;
-        // The status text first, then the file and what is known of the damage.
-        QString message = result.errorMessage.empty() ? errorText(result.status, result.error)
-                                                      : fduText(result.errorMessage);
-        // Last resort, so that a failure with no message of its own does not show an empty box.
-        if (message.isEmpty())
-            message = uiText(UiText::FileNotRead);
-        if (const std::string details =
-                openFailureDetails(result, fileName.toStdString(), fduTemplates);
-            !details.empty())
-            message += QLatin1Char('\n') + utf8(details);
-        reportError(message);
+    if (!ran)
+        return false;
+    if (!result.loaded()) {
+        reportError(openFailureText(result, path));
         return false;
     }
 
@@ -529,23 +583,22 @@
     discardOpenEditors();
     showPageSilently(0);
     uncheckFilterSilently();
-    // Must be matched by AttachTables below. The sorting and page work in between is guarded, so
-    // an error thrown there is reported and the views still come back.
-    dm.DetachTables();
-    // A save then goes to the file the backup stands for, not to the backup. This has to precede
-    // windowCaption, which reads the name.
-    if (!asFileName.isEmpty())
-        fdu_.FileName = asFileName.toStdString();
-    setWindowTitle(windowCaption());
-    setFileState(true);
     runGuarded([&] {
+        // Ends with the lambda, also when the sorting or the page work throws: the views are back
+        // before the guard shows the error and the texts written meanwhile.
+        const DetachedViews detached(dm);
+        // A save then goes to the file the backup stands for, not to the backup. This has to
+        // precede windowCaption, which reads the name.
+        if (!asFileName.isEmpty())
+            fdu_.FileName = asFileName.toStdString();
+        setWindowTitle(windowCaption());
+        setFileState(true);
         editor_->reapplySorts();
         editor_->PageControl1Change();
     });
-    // A backup or a recovery file opens as unsaved changes of the file it stands for.
+    // A backup or a recovery file opens as unsaved changes of the file it stands for. Outside the
+    // guarded work, because it holds even if the views could not be sorted.
     dm.setModified(!asFileName.isEmpty());
-    dm.AttachTables();
-    flushFieldTexts();
     // What was unsaved before is saved or given up by now.
     if (autoRecovery_) {
         autoRecovery_->discard();
@@ -561,12 +614,8 @@
         fitLeftPanelsToContents();
     }
     // Findings do not undo the load: the file stays open and the call still succeeds.
-    if (!result.findingMessages.empty()) {
-        QString message = uiText(UiText::FindingsPreface) + QLatin1Char('\n');
-        for (const FduMessage& line : result.findingMessages)
-            message += QStringLiteral("\n") + fduText(line);
-        dialogs_->showWarning(this, message);
-    }
+    if (!result.findingMessages.empty())
+        dialogs_->showWarning(this, findingsText(result));
     // Changes to this file that an earlier run could not save, put off with "Later".
     if (asFileName.isEmpty() && recoveriesOffered_)
         offerRecoveries(lastFileName_);
@@ -579,9 +628,13 @@
     if (!dm_ || !saveItem_->isEnabled())
         return false;
     TDM_V2x& dm = *dm_;
-    commitOpenEditors();
-    // An edit the tables refuse stops the save before the backup and the file are touched.
-    if (!runGuarded([&] { postPendingEdits(dm); }))
+    // An edit the tables refuse, from an open cell editor or in a pending row, stops the save
+    // before the backup and the file are touched.
+    const bool settled = runGuarded([&] {
+        commitOpenEditors();
+        postPendingEdits(dm);
+    });
+    if (!settled)
         return false;
     const QString target = QString::fromStdString(fdu_.FileName);
     QString backupError;
@@ -597,22 +650,30 @@
     // the user had them.
     uncheckFilterSilently();
     showPageSilently(0);
-    dm.DetachTables();
     FduSaveResult result;
-    runGuarded([&] { result = saveFduFile(dm, fdu_, fdu_.FileName); });
-    // The views come back as after a save either way, so the TV page shows TV channels.
-    PageControl1Change();
-    dm.AttachTables();
-    flushFieldTexts();
+    // An error thrown by the write is kept until the views are back, and only then shown.
+    std::exception_ptr writeError;
+    {
+        const DetachedViews detached(dm);
+        try {
+            result = saveFduFile(dm, fdu_, fdu_.FileName);
+        } catch (const std::exception&) {
+            writeError = std::current_exception();
+        }
+        // The views come back as after a save either way, so the TV page shows TV channels.
+        PageControl1Change();
+    }
+    // The guard shows the kept error, if there is one, and in any case the texts that waited for
+    // the tables.
+    const bool written = runGuarded([&] {
+        if (writeError)
+            std::rethrow_exception(writeError);
+    });
+    // After a thrown error the result was never filled in and says nothing.
+    if (!written)
+        return false;
     if (!result.saved()) {
-        QString message = result.errorMessage.empty() ? errorText(result.status, result.error)
-                                                      : fduText(result.errorMessage);
-        // The detail that can be shown in the user's language is preferred to the plain one.
-        if (!result.detail.empty())
-            message += QLatin1Char('\n') + fduText(result.detail);
-        else if (!result.errorDetail.empty())
-            message += QLatin1Char('\n') + utf8(result.errorDetail);
-        reportError(message);
+        reportError(saveFailureText(result));
         return false;
     }
     // Reached only after a successful write; a failed one leaves the changes marked as unsaved.
